The random run of clearing simulations edits and deletes them whether or not a payment has taken them over, and believes whatever answer comes back. A simulation taken over by a payment is supposed to be locked. If the lock broke, a wrongly accepted edit or delete would go by without any failure. The test should fail when an edit or a delete of a taken-over simulation is accepted or alters the stored simulations. At least one case should exercise this lock on every run, whatever the random draws are. The step log should also show when a delete was refused.

The steps `change` and `removeOne` pick a number from `live_` and hand it to the service. Neither looks at whether a payment currently holds that simulation. `change` calls `fill` and throws its result away. `removeOne` uses the result of `remove` only to decide whether the number leaves `live_`. In both cases the service's answer is taken as correct by definition.

That is wrong for a simulation that a payment has taken over. Once a payment writes its number into `RP_NO`, the simulation is locked, and both `save` and `remove` must refuse it. The comment in `removeOne` relies on exactly this rule, yet nothing checks it. The round-trip driver compares postings after each step and whole tables at the end of a run. A clearing simulation posts nothing, and a simulation deleted too early is just as absent at the end as one deleted properly. A broken lock would therefore most likely leave the run green.

Take a simulation X held by payment PTX, and suppose `remove` wrongly returns true. Under the present lines X leaves `live_`, the log reads "delete X", and the step returns true with no complaint. Under the new lines the same answer fails an `EXPECT_FALSE` whose message names X, PTX and the step. If `remove` correctly returns false, X stays in `live_` as before, but the log now reads "delete X: refused" instead of the misleading "delete X".

I put the rule into one helper, `attempt`, which runs an edit or a delete as a callable. It first reads the holder. When there is none, it simply runs the step and returns its answer, so free simulations are treated as they are today. When there is a holder, it takes a snapshot of `TF_QENML` and `TF_CLSML`, runs the step, expects a refusal and expects an empty difference between the two snapshots. The second check matters because a service could return false after it has already written part of the head or the lines.

The driver's own `rules` look like another home for this, but they are SQL selects over a state. The lock is about a transition: the answer to one call and what that call changed. A select cannot tell a held simulation that was edited from one that was taken over after the edit. Checking around the call is the direct way. The cost is that the failure is raised inside the step, so it does not carry the seed. The message carries the step's log text, and `QEN_ROUNDTRIP_LOG=1` prints the steps of every seed, which is enough to find it.

I expect only refusals of held simulations. It is tempting to demand also that every edit of a free simulation is accepted, but a random head with random lines may be refused for other reasons, and a finished approval can lock a simulation too. I also leave the message tag unchecked, because which tag the service gives first is a detail of its order of checks. The log from `fill` already shows that tag for a refused edit.

The random choices must not shift, or the seeds would stand for different runs. Reading the holder and taking snapshots draws nothing from `RoundTripRandom`, and `change` and `removeOne` still draw their index in the same place. `takeOver` needs the same query for the holder, so it uses the shared `holder` function. The driver takes its two simulation tables from the same list as the lock check, so the two cannot drift apart.

Random steps alone cannot promise that a held simulation is ever edited or deleted, least of all when one seed is run again. A floor on such hits in the random test could fail for bad luck only. I therefore add a fixed course that uses the same step functions. It makes one simulation, takes it over, tries an edit and a delete, gives it back and deletes it. With one number in `live_`, the pick is always index 0, because `below(1)` returns 0 without drawing.

Making that one simulation still goes through `fill`, which can be refused, so the course tries up to 20 times and stops at the first accepted save. The random test already needs more than 10 accepted saves, so a complete failure here would be a fault worth seeing. After the take-over I assert that `holder` is not empty, since otherwise the remaining steps would prove nothing.

The fixed case pins down three things. `heldSteps_` must be 2, which shows that both the edit and the delete went through the lock check. The number must still be in `live_` after the refused delete. Once the payment gives the simulation back, `holder` must be empty and the next delete must empty `live_`, so a lock that never opens is caught as well.

@@ -55,28 +55,56 @@
         }
         return true;
     }
+    static std::vector<RoundTripTable> simulationTables() {
+        return {{"TF_QENML", false, {}, {}}, {"TF_CLSML", false, {}, {}}};
+    }
+    // The payment that holds the simulation; empty when none does.
+    QString holder(const QString& no) {
+        return text(Sql("SELECT RP_NO FROM TF_QENML WHERE RP_ML_NO = ?", {no}));
+    }
+    // Runs `step`, an edit or a delete of the simulation, and gives back whether it was accepted.
+    // While a payment holds the simulation, the step has to be refused and to leave the stored
+    // simulations alone; the comparison at the end of a run would not notice either fault.
+    bool attempt(const QString& no, const QString& log, const std::function<bool()>& step) {
+        const QString rpNo = holder(no);
+        if (rpNo.isEmpty()) return step();
+        const RoundTripSnapshot before = TakeRoundTripSnapshot(company().orv(), simulationTables());
+        const bool accepted = step();
+        const QString diff =
+            DiffRoundTripSnapshots(before, TakeRoundTripSnapshot(company().orv(), simulationTables()));
+        const std::string where = (no + " held by " + rpNo + ", step: " + log).toStdString();
+        EXPECT_FALSE(accepted) << where;
+        EXPECT_TRUE(diff.isEmpty()) << where << "\n" << diff.toStdString();
+        ++heldSteps_;
+        return accepted;
+    }
     bool change(RoundTripRandom& r, QString& log) {
         if (live_.isEmpty()) return false;
+        const QString no = live_[r.below(int(live_.size()))];
         // The loaded head is used unchecked, which holds because live_ keeps stored numbers only.
-        auto h = SimulationBill(ctx()).load(live_[r.below(int(live_.size()))]);
-        log = "edit " + h->no;
-        fill(r, *h, log);
+        auto h = SimulationBill(ctx()).load(no);
+        log = "edit " + no;
+        attempt(no, log, [&] { return fill(r, *h, log); });
         return true;
     }
     bool removeOne(RoundTripRandom& r, QString& log) {
         if (live_.isEmpty()) return false;
         const int at = r.below(int(live_.size()));
-        log = "delete " + live_[at];
+        const QString no = live_[at];
+        log = "delete " + no;
         // A simulation held by a payment refuses the delete and must stay in live_, or clearAll
         // would miss it.
-        if (SimulationBill(ctx()).remove(live_[at])) live_.removeAt(at);
+        if (attempt(no, log, [&] { return SimulationBill(ctx()).remove(no); }))
+            live_.removeAt(at);
+        else
+            log += ": refused";
         return true;
     }
     // A payment takes a simulation over or gives it back.
     bool takeOver(RoundTripRandom& r, QString& log) {
         if (live_.isEmpty()) return false;
         const QString no = live_[r.below(int(live_.size()))];
-        const QString rpNo = text(Sql("SELECT RP_NO FROM TF_QENML WHERE RP_ML_NO = ?", {no}));
+        const QString rpNo = holder(no);
         Transaction t(company().orv());
         // RP_NO picks the direction, so a second hit on the same simulation undoes the first.
         if (rpNo.isEmpty()) {
@@ -104,7 +132,7 @@
         d.kind = "clearing simulation";
         d.tables = PostingRoundTripTables();
         d.tables += ReceiptRoundTripTables();
-        for (const char* t : {"TF_QENML", "TF_CLSML"}) d.tables.tables.push_back({t, false, {}, {}});
+        for (const RoundTripTable& t : simulationTables()) d.tables.tables.push_back(t);
         // The condition is true for what goes: just the rebuilds named SARP and "MF_ARP received"
         // stay.
         std::erase_if(d.tables.rebuilds,
@@ -140,7 +168,30 @@
     QStringList live_;
     bool flow_ = false;
     int saved_ = 0;
+    int heldSteps_ = 0;  // edits and deletes tried while a payment held the simulation
 };
+
+// The random run may never hit a simulation while a payment holds it, so a fixed course does.
+TEST_F(SimulationRoundTrip, ATakenOverSimulationRefusesEditAndDeleteUntilGivenBack) {
+    RoundTripRandom r(41);
+    QString log;
+    // A random simulation can be refused, so several are tried until one is stored.
+    for (int i = 0; i < 20 && live_.isEmpty(); ++i) create(r, log);
+    ASSERT_EQ(live_.size(), 1) << log.toStdString();
+    const QString no = live_[0];
+
+    takeOver(r, log);
+    ASSERT_FALSE(holder(no).isEmpty()) << log.toStdString();
+    change(r, log);
+    removeOne(r, log);
+    EXPECT_EQ(heldSteps_, 2) << "the edit and the delete both met the lock";
+    ASSERT_TRUE(live_.contains(no)) << log.toStdString();
+
+    takeOver(r, log);
+    EXPECT_TRUE(holder(no).isEmpty()) << log.toStdString();
+    removeOne(r, log);
+    EXPECT_TRUE(live_.isEmpty()) << log.toStdString();
+}
 
 TEST_F(SimulationRoundTrip, RandomSavesEditsAndDeletesPostNothingAndEndWhereTheyBegan) {
     RoundTripDriver d = driver();
